The login answer treats the main account inconsistently. Its document rules and warehouses take into account that the user is the main one, but the five price flags, US_PrCB to US_PrLow, are copied straight from the stored user row. A main account whose row holds 0 for a price, as a new row does for prCB and prLow, is therefore told it may not see that price, although the main account is meant to hold everything. The session should give the main account all five price permissions, whatever its row stores. Other users must keep the flags they get today.

BuildLoginAnswer writes three kinds of restriction into section S: warehouses, documents and prices. The first two already depend on user.isMain: DepotScopeOf receives it as its second argument, and DocumentRuleOf receives it as its third. The price flags do not. Each of US_PrCB, US_PrXS, US_PrPf, US_PrVip and US_PrLow is SessionFlag of a plain comparison of the stored column with 1, so the main account is judged by its row like anyone else.

That contradicts what the rules say elsewhere in the service. The description of UserPowers counts the price flags among a user's powers and states that the main account holds everything. The session is the place where the client learns what the user may do, so a "0" there probably hides a price on the screens, whatever the service itself believes the main account may do.

The stored values make this easy to hit. A UserRow starts with prCB = 0, prXS = 1, prPf = 1, prVip = 1 and prLow = 0. A main user whose row keeps those values gets US_IsMain "1", yet also US_PrCB "0" and US_PrLow "0". I still have to check whether CreateAccount writes other values for the main user. Even if it does, the answer should not depend on that, because a later save of the row could put a 0 back.

I want the price permissions decided once, ahead of the section, in the same way as the document rule. A small PriceRule holds five booleans named after the row's columns, and PriceRuleOf fills it from the user row. Its one condition is user.isMain || stored == 1. BuildLoginAnswer then builds prices next to rule, and the five assignments pass its members to SessionFlag. Writing user.isMain into each of the five assignments would also work, but it would repeat the condition five times, and a later change could easily miss one of them.

PowersOf looks like the obvious alternative, since its UserPowers has a prices array. I decide against it here for two reasons. It also takes the database and collects the group's rights, which is probably a second read of something the login already loads. It also has a separate main member, so I would have to check whether its prices are filled for a main account or whether callers are expected to look at main first. The user row is already at hand and holds all that the five flags need.

Correcting the stored rows instead would be the wrong end of the problem. It would need a write for existing accounts, and the answer would still follow whatever a later save puts there. Deriving the permission when the answer is built leaves the stored row untouched. It is also how the session already treats the warehouses, where the stored text is passed through DepotScopeOf together with user.isMain.

Take a main user with the default values, that is 0, 1, 1, 1, 0 in the order prCB, prXS, prPf, prVip, prLow. The present lines give "0", "1", "1", "1", "0". With PriceRuleOf the first operand of the condition is true for every column, so the session carries "1" five times. An ordinary user with the same five values has user.isMain false, so the stored comparison decides, and the result is still "0", "1", "1", "1", "0".

The comparison with 1 has to stay exact for ordinary users. A column holding 2 or -1 gives "0" today, and it must go on giving "0" rather than being read as a truthy number. The keys also stay in their places between US_IsMain and US_CKDJ, which matters because wire::Json is an ordered type, and the values are still the texts that SessionFlag returns. No client has to learn a new key or a new form. Both places in the login operation that return this answer get the corrected flags without a change of their own.

Two comments need care. The one above the document rule says that everything the client enforces comes from the stored user and group, which would no longer hold for the main account's prices, so it should say that the main account's rules override the stored values. The description at the top of the file lists what section S is combined from, and the price rule belongs in that list. PriceRule and PriceRuleOf can stay in an unnamed namespace, because nothing outside needs them and no header has to change.

A test should build the answer for a main user whose five price columns are all 0 and expect "1" under each of the five keys. A second case should use an ordinary user with mixed columns and expect each flag to follow its own column, which would also catch two columns swapped in PriceRuleOf. Adding a column with the value 2 for the ordinary user would pin the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Assembles the JSON answer of a login, and reads the announced client build, the local database
  * version and the service clock from the settings. BuildLoginAnswer combines the user row with the
- * group, document rule, warehouse scope and person record into section S, and puts the account's
- * state and configuration into section M. It does not check the password, so the caller must have
+ * group, document rule, price rule, warehouse scope and person record into section S, and puts the
+ * account's state and configuration into section M. The main account gets every price permission,
+ * whatever its row stores. BuildLoginAnswer does not check the password, so the caller must have
  * done that first.
  */
 #include "LoginAnswer.h"
@@ -38,6 +39,32 @@
     return static_cast<std::int64_t>(std::time(nullptr)) + settings.number("clock_offset", 0);
 }
 
+namespace {
+
+// The prices a user may see, one member for each price column of the user row.
+struct PriceRule {
+    bool prCB = false;
+    bool prXS = false;
+    bool prPf = false;
+    bool prVip = false;
+    bool prLow = false;
+};
+
+// A stored 1 means "may see that price"; any other number means "may not". The main account may
+// see every price: its row can still hold a 0, since a new row starts with 0 for prCB and prLow.
+PriceRule PriceRuleOf(const store::UserRow& user) {
+    const auto maySee = [&user](int stored) { return user.isMain || stored == 1; };
+    PriceRule rule;
+    rule.prCB = maySee(user.prCB);
+    rule.prXS = maySee(user.prXS);
+    rule.prPf = maySee(user.prPf);
+    rule.prVip = maySee(user.prVip);
+    rule.prLow = maySee(user.prLow);
+    return rule;
+}
+
+} // namespace
+
 wire::Json BuildLoginAnswer(store::Db& db, const service::ServiceSettings& settings,
                             const store::AccountRow& account, const store::UserRow& user,
                             const std::string& password) {
@@ -56,8 +83,11 @@
         }
     }
 
-    // Everything the client enforces for this user comes from the stored user and group.
+    // What the client enforces for this user comes from the stored user and group. For the main
+    // account the document, price and warehouse rules override the stored values: it holds
+    // everything.
     const DocumentRule rule = DocumentRuleOf(user.ckdj, user.editDj, user.isMain);
+    const PriceRule prices = PriceRuleOf(user);
     const Json person = store::FindUserPerson(db, account.id, user.id);
     // The fallback covers a missing person record or key only; a key that is present wins, even
     // with an empty value.
@@ -72,11 +102,11 @@
     s["US_Depot"] = DepotText(DepotScopeOf(user.depot, user.isMain));
     s["US_JS"] = store::UserBoard(db, account.id, user.id).value_or(user.isMain ? "老板" : "销售");
     s["US_IsMain"] = flag;
-    s["US_PrCB"] = SessionFlag(user.prCB == 1);
-    s["US_PrXS"] = SessionFlag(user.prXS == 1);
-    s["US_PrPf"] = SessionFlag(user.prPf == 1);
-    s["US_PrVip"] = SessionFlag(user.prVip == 1);
-    s["US_PrLow"] = SessionFlag(user.prLow == 1);
+    s["US_PrCB"] = SessionFlag(prices.prCB);
+    s["US_PrXS"] = SessionFlag(prices.prXS);
+    s["US_PrPf"] = SessionFlag(prices.prPf);
+    s["US_PrVip"] = SessionFlag(prices.prVip);
+    s["US_PrLow"] = SessionFlag(prices.prLow);
     s["US_CKDJ"] = SessionFlag(rule.seeOthers);
     s["US_EditDj"] = SessionFlag(rule.editOthers);
     s["US_CustID"] = personText("CU_ID", "0");
